An extruded shape may have a negative height, and it then runs along local z from that height up to 0. Containment along the axis already honours this, but the nearest-surface query does not. It measures the end planes wrongly, it can return a wall normal that points into the shape, and past an end it tilts the normal the wrong way. Please make the normal and the signed distance correct for negative heights, in line with the convention that normals point outward and distances are negative inside. Shapes with positive or zero height, and shapes with sloped walls, must keep their present results.

ExtrudedGeometry is declared to run from 0 to height, or from height to 0 when the height is negative. inside_extent respects that with a separate form for each sign. surface_normal does not: it copies height into h and uses it as if it were always a positive length. A shape with a negative height therefore gets containment right and its nearest surface wrong.

There are three separate sign errors. The first is in d_cap, which is the absolute offset from h / 2 minus h / 2. The subtracted term is meant to be half the extent, but with a negative h it adds half the extent instead. The distance to the nearer end plane is then too large by the full length of the shape, and it is positive even for a point halfway along.

The second error is the wall normal for a point inside the cross-section, which is returned as h * gx and h * gy. The factor h has no meaning as a length here, but a negative one reverses the vector. The branch for points outside the cross-section already guards against this by scaling only when h > 0.0, so the two branches disagree on which way is outward.

The third error is the rim normal, whose z component takes its sign from t, the fraction p.z / h. With a negative h, a point below the lower end has t above 1 and gets an upward component, and a point above z = 0 has a negative t and gets a downward one. Both tilt the normal back towards the shape.

A concrete case is a circular cross-section of radius 1 with height -4, queried at (0.9, 0, -2). The cross-section gives d_side = -0.1 and gx = 1. Today d_cap comes out as 0 + 2 = 2, the wall wins, and the returned normal is (-4, 0, 0), which points at the axis. With the extent taken correctly, d_cap is 0 - 2 = -2, the wall still wins with distance -0.1, and the normal is (1, 0, 0).

Past an end the distance is wrong as well. For the same shape and the point (4, 0, -8), d_side is 3 and the lower end plane is 4 away. Today d_cap is 6 + 2 = 8, so the distance is the square root of 73, about 8.54, and the z component of the normal is +8/3. The right answers are a distance of 5 and a z component of -4/3. Inside, the error can also pick the wrong surface: at (0.2, 0, -3.9) the end plane is only 0.1 away, but d_cap is 3.9 today, so the wall at 0.8 is chosen.

The cause is that the sign of the height is interpreted again in each place that needs it. I want one function that turns a height into an ordered range with a lower end, an upper end and a middle. The Extent struct already holds exactly those three values for the sloped shapes, so I move it to the first anonymous namespace and add extruded_extent beside it. inside_extent and surface_normal then both read the range from there.

I could just take std::fabs(h) in a few places and flip the sign of t, but that keeps the fraction, which has to be reinterpreted for each sign. Comparing p.z directly with z_min and z_max needs no such care. It is also how SlopedExtrudedGeometry::surface_normal already works, and once both functions speak in terms of an ordered extent, their decision logic is the same: clear unique near the rim, let the end plane win ties inside, combine the two offsets past an end, and otherwise use the wall.

So I put that decision into one function, nearest_surface, which takes a small struct, WallAndEnd. Each base still computes its own distances and its own wall normal, because those really differ: the sloped base multiplies the horizontal distance by a cosine between the end planes and has tan_angle in its normal. What they share is only the weighing of the wall against the end plane, and a sign mistake there would now show in both families instead of hiding in one.

Positive heights must not move. For h > 0, e.z_mid is h / 2 and (e.z_max - e.z_min) / 2 is h / 2 again, so d_cap is computed from the same values. Testing p.z against 0 and h gives the same decisions as testing t against 0 and 1. I also keep the wall normal scaled by the height when the height is positive. The length carries no information, since normal_at normalises the vector, but a caller that reads surface_normal directly would otherwise see different components for no benefit. For a negative height the factor is simply 1.

Zero height needs care, because such a shape is a zero-thickness sheet. Today t is forced to 0 there, so inside the cross-section the end plane always wins, and outside it the distance is d_side alone, whatever the offset along z. A plain comparison with the ends would start adding that offset. Sheets are an ordinary input, and the sub-pixel code probably relies on what they return, so past_end stays false for a zero height, with a comment that states the rule. between_ends is false as well, because no z lies strictly between two equal ends, and the end plane keeps winning inside.

For the sloped shapes nothing is meant to change. between_ends is the condition that already selects the cosine factor, and its negation replaces the test that p.z is at or past an end. past_end is the existing comparison with z_max and z_min. The rim normal multiplies by side_of_mid exactly as before, only with the factors in a different order, and multiplying by 1 or -1 is exact. The local n_cap goes away because nearest_surface builds that vector from side_of_mid.

inside_extent also keeps its results. For a positive height the lower end is 0 and the upper end is height, for a negative one they are height and 0, and for zero both are 0, so z from -tol to tol is still accepted. The gain is that containment and the nearest surface can no longer disagree about where the shape ends.

The most useful test compares two equivalent shapes: one with height -4 at z, and one with height 4 at z + 4, should give the same distance, the same unique flag and the same normal direction after normalising. The points should cover both surfaces from inside, a place beside the wall, and places past each end both within and outside the cross-section. The values worked out above make good explicit checks. Alongside these, a few positive-height and sloped points, and a zero-height sheet queried off its plane, should pin the results that must stay as they are.

@@ -45,6 +45,43 @@
   // components in this order.
   u = axis == 0 ? 1 : 0;
   v = axis == 2 ? 1 : 2;
+}
+
+// The range of local z that an extruded shape fills, and the middle of that range.
+struct Extent {
+  double z_max, z_min, z_mid;
+};
+
+// A plain extrusion fills 0 to h, or h to 0 when h is negative.
+Extent extruded_extent(double h) { return {std::max(0.0, h), std::min(0.0, h), h / 2}; }
+
+// How a local point lies to the wall and to the nearer end plane of an extruded shape.
+struct WallAndEnd {
+  double gx, gy;                // in-plane unit direction of the cross-section normal
+  Vec3 n_side;                  // outward normal of the wall, of any length
+  double d_side, d_cap;         // signed distances to the wall and to the end plane
+  double side_of_mid;           // 1 above the middle of the extent, -1 below it, 0 on it
+  bool between_ends, past_end;  // both false on an end plane
+};
+
+// Weighs the wall against the end plane and gives the normal and distance of the nearest surface.
+Vec3 nearest_surface(const WallAndEnd& w, double tol, double& distance, bool& unique) {
+  if (unique && tol >= std::fabs(std::fabs(w.d_cap) - std::fabs(w.d_side))) unique = false;  // near the rim
+  if (w.d_side <= 0.0) {
+    // The wall must be strictly nearer to win, so a tie goes to the end plane.
+    if (!w.between_ends || !(std::fabs(w.d_side) < std::fabs(w.d_cap))) {
+      distance = w.d_cap;
+      return {0.0, 0.0, w.side_of_mid};
+    }
+  } else if (w.past_end) {  // and outside the cross-section: nearest is the rim
+    // The wall and end offsets are perpendicular, so they combine as a right triangle. With d_cap 4
+    // and d_side 3 the distance is 5; the normal's z component 4/3 against an in-plane length of 1
+    // keeps the same 4 to 3 slope.
+    distance = std::sqrt(w.d_cap * w.d_cap + w.d_side * w.d_side);
+    return {w.gx, w.gy, w.side_of_mid * w.d_cap / w.d_side};
+  }
+  distance = w.d_side;
+  return w.n_side;
 }
 
 // In-plane unit direction of a cross-section normal.
@@ -272,9 +309,9 @@
 int ExtrudedGeometry::local_axis() const { return 2; }
 
 bool ExtrudedGeometry::inside_extent(const Vec3& p, double tol) const {
-  // A height of 0 falls through to the second form, which then accepts z from -tol to tol.
-  if (height > 0.0) return -tol <= p.z && p.z <= height + tol;
-  return height - tol <= p.z && p.z <= tol;
+  // A height of 0 puts both ends at 0, which accepts z from -tol to tol.
+  const Extent e = extruded_extent(height);
+  return e.z_min - tol <= p.z && p.z <= e.z_max + tol;
 }
 
 bool ExtrudedGeometry::inside(const Vec3& p, bool, double tol) const {
@@ -282,37 +319,21 @@
 }
 
 Vec3 ExtrudedGeometry::surface_normal(const Vec3& p, bool, double tol, double& distance, bool& unique) const {
-  const double h = height;
-  const double d_cap = std::fabs(p.z - h / 2) - h / 2;  // to the nearer end plane
-  const Vec3 n_cap{0.0, 0.0, sign_of(p.z - h / 2)};
-  // t is the fraction of the height: 0 at the reference end, 1 at the other. A zero height takes t
-  // = 0, which avoids the division and makes the inner branch below choose the end plane.
-  const double t = h != 0.0 ? p.z / h : 0.0;
+  const Extent e = extruded_extent(height);
+  const double d_cap = std::fabs(p.z - e.z_mid) - (e.z_max - e.z_min) / 2;  // to the nearer end plane
   double d_side = 0.0;
   const Normal2 g = cross_section_normal(p, tol, d_side, unique);
   double gx, gy;
   unit_in_plane(g, gx, gy);
-  if (unique && tol >= std::fabs(std::fabs(d_cap) - std::fabs(d_side))) unique = false;  // near the rim
-
-  if (d_side <= 0.0) {
-    // The wall must be strictly nearer to win, so a tie goes to the end plane.
-    if (t >= 1.0 || t <= 0.0 || !(std::fabs(d_side) < std::fabs(d_cap))) {
-      distance = d_cap;
-      return n_cap;
-    }
-    distance = d_side;
-    return {h * gx, h * gy, 0.0};
-  }
-  if (t > 1.0 || t < 0.0) {  // beyond an end and outside the cross-section: nearest is the rim
-    // The wall and end offsets are perpendicular, so they combine as a right triangle. For height
-    // 4, z = 8 and d_side = 3, d_cap is 4 and the distance 5; the normal's z component 4/3 against
-    // an in-plane length of 1 keeps the same 4 to 3 slope.
-    distance = std::sqrt(d_cap * d_cap + d_side * d_side);
-    return {gx, gy, sign_of(t) * d_cap / d_side};
-  }
-  distance = d_side;
-  if (h > 0.0) return {h * gx, h * gy, 0.0};
-  return {gx, gy, 0.0};
+  const bool between_ends = e.z_min < p.z && p.z < e.z_max;
+  // A sheet of height 0 is never past an end: outside its cross-section only the in-plane distance
+  // counts.
+  const bool past_end = height != 0.0 && (p.z < e.z_min || p.z > e.z_max);
+  // Only the direction of the wall normal matters, and a negative factor would turn it inward.
+  const double length = height > 0.0 ? height : 1.0;
+  const WallAndEnd w{gx,    gy,    {length * gx, length * gy, 0.0}, d_side,
+                     d_cap, sign_of(p.z - e.z_mid), between_ends, past_end};
+  return nearest_surface(w, tol, distance, unique);
 }
 
 // ---------------------------------------------------------------- Cylinder
@@ -341,10 +362,6 @@
 // -------------------------------------------------- SlopedExtrudedGeometry
 
 namespace {
-
-struct Extent {
-  double z_max, z_min, z_mid;
-};
 
 // Places the extent so that the reference plane lies at z = 0. For h = 4 the range is -4 to 0 for
 // the top, -2 to 2 for the middle and 0 to 4 for the bottom.
@@ -387,7 +404,6 @@
 Vec3 SlopedExtrudedGeometry::surface_normal(const Vec3& p, bool, double tol, double& distance,
                                             bool& unique) const {
   const double side_of_mid = sign_of(p.z - z_mid);
-  const Vec3 n_cap{0.0, 0.0, side_of_mid};
   // Signed distance to the nearer end plane, negative between the two. For an extent of -2 to 2, z
   // = 1 gives -1 and z = -3 gives 1.
   const double d_cap = std::fabs(p.z - z_max) > std::fabs(z_min - p.z) ? z_min - p.z : p.z - z_max;
@@ -395,27 +411,15 @@
   const Normal2 g = cross_section_normal(p, tol, d, unique);
   double gx, gy;
   unit_in_plane(g, gx, gy);
+  const bool between_ends = z_min < p.z && p.z < z_max;
+  const bool past_end = p.z < z_min || p.z > z_max;
   // measured across the sloped wall between the end planes
-  const double d_side = (z_min < p.z && p.z < z_max) ? d * std::cos(sidewall_angle) : d;
-  if (unique && tol >= std::fabs(std::fabs(d_side) - std::fabs(d_cap))) unique = false;
-
-  if (d_side <= 0.0) {
-    if (p.z >= z_max || p.z <= z_min || !(std::fabs(d_side) < std::fabs(d_cap))) {
-      distance = d_cap;
-      return n_cap;
-    }
-    distance = d_side;
-    // The wall position plus z tan_angle is constant along the wall, so the outward normal is the
-    // in-plane unit direction with tan_angle as its z component. A positive angle narrows the
-    // shape upwards and tips the normal up.
-    return {gx, gy, tan_angle};
-  }
-  if (p.z > z_max || p.z < z_min) {
-    distance = std::sqrt(d_cap * d_cap + d_side * d_side);
-    return {gx, gy, d_cap * side_of_mid / d_side};
-  }
-  distance = d_side;
-  return {gx, gy, tan_angle};
+  const double d_side = between_ends ? d * std::cos(sidewall_angle) : d;
+  // The wall position plus z tan_angle is constant along the wall, so the outward normal is the
+  // in-plane unit direction with tan_angle as its z component. A positive angle narrows the
+  // shape upwards and tips the normal up.
+  const WallAndEnd w{gx, gy, {gx, gy, tan_angle}, d_side, d_cap, side_of_mid, between_ends, past_end};
+  return nearest_surface(w, tol, distance, unique);
 }
 
 // ---------------------------------------------------------- SlopedCylinder
